The rules about a check message are written out repeatedly in the page check. Which messages get a mark, and where a marked stretch ends, are worked out separately for the marks, the tooltip and the following of edits. The marks still to come are also sorted through a second list that is then spliced in front. If one copy changes and another does not, the text shows a mark without a tooltip, or the reverse. Please state each of these rules once and simplify the code that uses them. Marks, their order, tooltips and label texts must stay as they are.

The page check keeps its findings as `CheckMessage` values with a `start`, a `length` and a `level`, and several functions ask the same questions about them. `applyMarks` and `messageAt` both skip a message whose level is `CheckLevel::Note` or whose `length` is not above 0. The sum `message.start + message.length` appears in `applyMarks`, in `edited` and in `messageAt`. None of these copies is wrong today, but nothing ties them together.

The copies that matter most are the two skip conditions. A user hovers over a squiggle and expects a tooltip, so the set of marked messages and the set of messages with a tooltip must be the same. At present that holds only because two conditions, written in opposite operand order, happen to say the same thing. I want one predicate, `isMarked`, that both functions call, so that a later change to the rule reaches both.

`markSlice` has a third, shorter form of the rule: it tests only `message.length > 0`. That is enough there, because `applyMarks` has already kept notes out of `m_toMark`. The length still has to be tested again, since the places follow edits while marks are waiting, and an edit can shrink a stretch to nothing. Using `isMarked` here adds a level test that always passes for a waiting message, so the outcome is the same. I add a short comment on why the question is asked a second time, because otherwise it looks redundant.

The other helpers are equally small. `endOf` gives the exclusive end of the stretch. `purposeOf` maps a level to `MarkPurpose::PageCheckError` or `MarkPurpose::PageCheckWarning`, which takes a conditional spread over two lines out of the `mark` call. `follow` holds the three statements that carry a stretch along with an `Edit`, and it sits beside `moved`, which it calls for both ends. `countOf` replaces the hand-written tally in `label`.

The ordering in `applyMarks` deserves more thought. The loop runs from the last message to the first, pushes on-screen indices into `m_toMark` and the others into `later`, and then inserts `later` at the front. Since `markSlice` takes from the back, the visible marks go in first, in text order, followed by the rest in text order. This is really a partition, so I collect every marked index in one list and call `std::stable_partition` with the off-screen test as the predicate. The header `<algorithm>` is already included for `std::min` and `std::max`.

Take shown positions 100 to 300 and five messages: 0 is a warning at 40 with length 6, 1 is an error at 120 with length 5, 2 is a note at 130 with length 3, 3 is an error at 200 with length 4, and 4 is a warning at 900 with length 5. The present loop leaves 3, 1 in `m_toMark` and 4, 0 in `later`, so the final list is 4, 0, 3, 1. The new loop collects 4, 3, 1, 0, and the partition turns that into 4, 0, 3, 1. Either way the marks go in as 1, 3, 0, 4.

The partition has to be the stable one. Plain `std::partition` would also put the visible messages at the back, but it may shuffle the indices within each part, and the text order would be lost. The predicate is the exact negation of the present on-screen test: `start <= shownTo && end >= shownFrom` becomes `start > shownTo || end < shownFrom`. A stretch that merely touches either border therefore still counts as on screen. Like the present code, this relies on `m_toMark` being empty when the collecting begins.

For an edit, take a warning at 40 with length 6 and a removal of 10 units at position 38 with nothing inserted. Both ends, 40 and 46, lie inside the removed text, so `moved` returns 38 for each, and the message ends up at 38 with length 0. That is what the statements in `edited` compute today, and `follow` computes the same in the same order: the new end is taken before `start` is overwritten. If that order were reversed, `endOf` would read the moved start and give a wrong end, so this is the one detail to preserve with care. Afterwards `isMarked` is false, so a waiting mark is dropped and `messageAt` finds nothing at 38.

The label must not use `isMarked`. Its tally looks at the level alone, so a finding with no stretch, such as one that concerns the page as a whole, is still counted as an error or a warning. The warning from the previous example, whose text has gone, is also still counted until a new result comes. `countOf` therefore compares only the level, and its comment says that it counts messages whether marked or not. It walks the messages twice instead of once, but `CheckResult` keeps at most 1000 of them, so that costs next to nothing.

I considered making these helpers members of `PageCheck` or of `CheckMessage`. Either would alter a header for rules that only this implementation needs. None of the helpers uses the object's own state, so free functions in the unnamed namespace, next to `moved` and `counted`, fit better. I also leave the range test in `messageAt` and the screen test in `applyMarks` as separate expressions. The first is half-open and the second accepts touching borders, so one shared overlap function would have to blur a real difference.

Callers notice nothing. `CheckHost` asks `messageAt` for its tooltip text and gets the same lines in the same order, with the same level names. The public functions keep their signatures, and the wording of the label is not touched.

Tests should pin down the agreement between marks and tooltips: every error or warning with a stretch has both, and a note has neither. A second case should remove a marked stretch completely and check that its tooltip is gone while the label still counts it. A third should use more marked messages than one slice of `kMarksPerSlice` takes, with the visible lines near the end of the page, and check that the visible marks are in place before the others. These cases hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,39 @@
     if (p >= edit.position + edit.removedUnits)
         return p + edit.insertedUnits - edit.removedUnits;
     return edit.position;
+}
+
+// Where the message's stretch ends: just behind its last character.
+int endOf(const CheckMessage &message)
+{
+    return message.start + message.length;
+}
+
+// Faults and warnings that have a stretch are marked and have a tooltip; notes have neither.
+bool isMarked(const CheckMessage &message)
+{
+    return message.level != CheckLevel::Note && message.length > 0;
+}
+
+// Which marks a marked message of this level belongs to.
+MarkPurpose purposeOf(CheckLevel level)
+{
+    return level == CheckLevel::Error ? MarkPurpose::PageCheckError : MarkPurpose::PageCheckWarning;
+}
+
+// Takes the message's stretch along with the edit.
+void follow(CheckMessage &message, const Edit &edit)
+{
+    const int end = moved(endOf(message), edit);
+    message.start = moved(message.start, edit);
+    message.length = std::max(end - message.start, 0);
+}
+
+// How many messages of this level the result has, marked or not.
+int countOf(const CheckResult &result, CheckLevel level)
+{
+    return int(std::count_if(result.messages.begin(), result.messages.end(),
+                             [level](const CheckMessage &message) { return message.level == level; }));
 }
 
 QString counted(int n, const char *one, const char *many)
@@ -173,16 +206,15 @@
     const LineSpan shown = m_marks.visibleLines();
     const int shownFrom = m_buffer.lineStart(shown.first);
     const int shownTo = m_buffer.lineEnd(shown.last);
-    std::vector<int> later;
     for (int i = int(m_result.messages.size()) - 1; i >= 0; --i) {
+        if (isMarked(m_result.messages[size_t(i)]))
+            m_toMark.push_back(i);
+    }
+    // Taken from the back: what is on screen goes behind the rest, each part keeping its order.
+    std::stable_partition(m_toMark.begin(), m_toMark.end(), [&](int i) {
         const CheckMessage &message = m_result.messages[size_t(i)];
-        if (message.length <= 0 || message.level == CheckLevel::Note)
-            continue;
-        const bool onScreen = message.start <= shownTo && message.start + message.length >= shownFrom;
-        (onScreen ? m_toMark : later).push_back(i);
-    }
-    // Taken from the back: the rest in text order, then what is on screen.
-    m_toMark.insert(m_toMark.begin(), later.begin(), later.end());
+        return message.start > shownTo || endOf(message) < shownFrom;
+    });
     if (markSlice())
         m_markTimer.start();
 }
@@ -193,10 +225,9 @@
     for (int n = 0; n < kMarksPerSlice && !m_toMark.empty(); ++n) {
         const CheckMessage &message = m_result.messages[size_t(m_toMark.back())];
         m_toMark.pop_back();
-        if (message.length > 0)
-            m_marks.mark(message.level == CheckLevel::Error ? MarkPurpose::PageCheckError
-                                                            : MarkPurpose::PageCheckWarning,
-                         message.start, message.length);
+        // Asked again: an edit may have taken the whole stretch while its mark waited.
+        if (isMarked(message))
+            m_marks.mark(purposeOf(message.level), message.start, message.length);
     }
     return !m_toMark.empty();
 }
@@ -216,11 +247,8 @@
     if (!m_enabled)
         return;
     if (edit.position >= 0) {
-        for (CheckMessage &message : m_result.messages) {
-            const int end = moved(message.start + message.length, edit);
-            message.start = moved(message.start, edit);
-            message.length = std::max(end - message.start, 0);
-        }
+        for (CheckMessage &message : m_result.messages)
+            follow(message, edit);
     }
     if (!m_toMark.empty())
         m_markTimer.start();
@@ -270,12 +298,8 @@
         return QString();
     if (m_result.tooDeep)
         return pageChecker::tooDeepText();
-    int errors = 0;
-    int warnings = 0;
-    for (const CheckMessage &message : m_result.messages) {
-        errors += message.level == CheckLevel::Error;
-        warnings += message.level == CheckLevel::Warning;
-    }
+    const int errors = countOf(m_result, CheckLevel::Error);
+    const int warnings = countOf(m_result, CheckLevel::Warning);
     QString text = errors ? counted(errors, "Fehler", "Fehler") : QStringLiteral("Keine Fehler");
     if (warnings)
         text += QStringLiteral(", ") + counted(warnings, "Warnung", "Warnungen");
@@ -288,9 +312,7 @@
 {
     QStringList lines;
     for (const CheckMessage &message : m_result.messages) {
-        if (message.level == CheckLevel::Note || message.length <= 0)
-            continue;
-        if (pos >= message.start && pos < message.start + message.length)
+        if (isMarked(message) && pos >= message.start && pos < endOf(message))
             lines << levelName(message.level) + QStringLiteral(": ") + message.text;
     }
     return lines.join(u'\n');
